The tests for a damaged corrector block cover too little. They only damage the block of an Avance corrector, on its type line, its a line and its last line, and they always read it into a document that has no corrector. An error on another number, in another type, or one that wipes a corrector already in the document would go unnoticed. We want refusals checked for every type and every number line, with the right reason and line number. The limit on b should be covered, and so should the type name each saved block carries.

The refusal test works from one sample, Correcteurs[4], which is the Avance case. It damages that block in four ways: the type becomes "Avance" with a capital, the value of a becomes 1, the last 25 bytes are cut off, and the final number becomes "x". Each check compares the full French message, including the line number, which is strong. The weakness is in the choice of inputs, since the reported lines are only lignes - 7 and lignes.

Between those two lines lie K, Ti, Td, N, A and B. For these six, nothing in the test makes a number unreadable or ends the file just before it. A reader that always reported the last line of the block for a bad number would satisfy the present checks. Someone repairing a file by hand would then be sent to the wrong line.

The starting document is a second gap. The refus lambda copies base_, and SetUp loads base_ from a reference file that has no corrector. If a failed read cleared doc.Correcteur before returning, the comparison would still find two absent correctors and pass. The contract of LitFichierDonnees is that a failure leaves the document as it was, and losing a corrector is exactly the kind of breach worth catching here.

The round-trip test also leaves something out. It saves each type and reads it back, but it discards the bytes that Ecrit returns. A round trip proves that the writer and the reader agree with each other, and nothing more. It does not show that the type line holds the short name from NomTypeCorrecteur, nor that each block has the same nine lines.

I therefore want the line number to drive the damage. The present checks find their target by value, for instance by replacing " 4.99958880206580E+0000". That works for a in the Avance case because the value is distinctive. It does not carry over to Retard, where K and b are both 40 and so share the same text: a replace on that text would change two lines at once and the expected line would become ambiguous.

Two small functions settle this. AvecLigne splits the content on line feeds, replaces one line counted from 1 as in the messages, and puts the carriage return back. PremieresLignes keeps the first n lines, each still ended by CRLF. Counting from 1 means the same integer selects the line to damage and appears in the expected message, so there is no offset to get wrong between the two.

The refusal check itself moves out of the lambda into the fixture as VerifieRefus, because several tests need it now. It keeps the three expectations it has: the read fails, the document is unchanged, and the message matches exactly. It runs them twice, once from base_ and once from a copy carrying the PID corrector. Keeping the start without a corrector matters as much as adding the other one, because it is the plainest way to see a half-read corrector leak into the document.

I keep the existing Avance checks as they stand and only route them through VerifieRefus. They spell out literal bytes and the literal message about a, which makes them a useful anchor beside a generated loop. Folding them into the loop would save a few lines, but the one place where the damaged bytes can be read directly would be gone.

The new loop goes over every entry of Correcteurs. For each of the seven number lines it tries two kinds of damage: the line becomes "x", expecting "nombre illisible", or the content stops just before the line, expecting "fin du fichier atteinte trop tôt". It also capitalises the first letter of the type. That makes fifteen damaged contents per type, ninety for the six types, each read into two documents, which is still a small amount of work on files of this size.

Take a saved Retard file of 60 lines as an illustration. The word Correcteur is on line 52, the type on line 53, K on line 54 and the last number on line 60. Today no check damages this file at all. With the loop, writing "x" on line 54 must give "nombre illisible à la ligne 54", and keeping only the first 53 lines must give "fin du fichier atteinte trop tôt à la ligne 54".

The limit on b needs its own case. TCorrecteur documents b > 1 for the phase lag, just as it documents a > 1 for the lead, yet only a is tried at 1. Setting the second line from the end of a Retard block to " 1.00000000000000E+0000" covers it. As with a, the value is readable and the corrector is rejected as a whole, so I expect the error on the last line of the block.

For the wording of that refusal I take the reason from RefusCorrecteur and place it inside "correcteur refusé (...)". The literal message for a has that shape, and RefusCorrecteur is documented as returning the reason in French, so the reader probably inserts its result as it is. Writing out a sentence for b by analogy would be a guess about the text. I also assert that the reason is not empty, otherwise the comparison could hide a missing control.

One assumption deserves a check when the tests run. Some types do not use all seven numbers, and the header says that unused parameters are ignored. I read this as applying to the validity of the corrector and not to the parsing of the file, so an unreadable Ti in a P block should still be refused. The reader most likely goes through the seven lines in the same way for all types, since the block has a fixed length.

The test that appends a note after the chart gets a small sharpening for the same reason as VerifieRefus. By the time it reads suite.kvf, the first read has already removed the corrector, so expecting none afterwards says little. Putting a corrector back before the second read makes the expectation mean that the read really removes it. The comment on EcritBrut remains correct, since the raw files are still ones to refuse or ignore.

@@ -1,7 +1,9 @@
 // Le correcteur dans le fichier de données : relu tel qu'écrit, absent d'un fichier qui n'en a
-// pas, invisible d'un lecteur qui s'arrête à la dernière phase de l'abaque.
+// pas, invisible d'un lecteur qui s'arrête à la dernière phase de l'abaque, refusé à la ligne
+// fautive quand son bloc est abîmé.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,23 @@
     {TTypeCorrecteur::Retard, 40, 1, 1, 10, 2, 40, 22.4L},
 };
 
+// Les nombres du bloc, après le mot Correcteur et le type.
+constexpr int NbNombres = 7;
+
+// Le contenu où la ligne `ligne`, comptée à partir de 1 comme dans les messages, devient `texte`.
+QByteArray AvecLigne(const QByteArray& contenu, int ligne, const QByteArray& texte)
+{
+    QByteArrayList lignes = contenu.split('\n');
+    lignes[ligne - 1] = texte + "\r";
+    return lignes.join('\n');
+}
+
+// Les n premières lignes du contenu, la dernière gardant sa fin de ligne.
+QByteArray PremieresLignes(const QByteArray& contenu, int n)
+{
+    return contenu.split('\n').mid(0, n).join('\n') + '\n';
+}
+
 class FichierCorrecteur : public testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +68,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
     }
+    // Le contenu est refusé pour cette raison, à cette ligne, et le document reste tel qu'il était.
+    void VerifieRefus(const QByteArray& contenu, const QString& raison, int ligne)
+    {
+        EcritBrut("faux.kvf", contenu);
+        // One start without a corrector shows a half-read one leaking in, the other shows an
+        // existing one being lost.
+        TDocument corrige = base_;
+        corrige.Correcteur = Correcteurs[3];
+        for (const TDocument& avant : {base_, corrige}) {
+            TDocument doc = avant;
+            QString erreur;
+            EXPECT_FALSE(LitFichierDonnees(Chemin("faux.kvf"), doc, erreur));
+            EXPECT_TRUE(MemeDocument(doc, avant));
+            EXPECT_EQ(erreur, QStringLiteral("Lecture impossible du fichier « %1 » : %2 à la ligne %3.")
+                                  .arg(Chemin("faux.kvf"), raison)
+                                  .arg(ligne));
+        }
+    }
     QTemporaryDir dossier_;
     TDocument base_ = DocumentInitial();
 };
 
 TEST_F(FichierCorrecteur, ChaqueTypeReluTelQuEcrit)
 {
+    const QByteArray sans = Ecrit("sans.kvf", base_);
     for (const TCorrecteur& c : Correcteurs) {
         TDocument ecrit = base_;
         ecrit.Correcteur = c;
-        Ecrit("c.kvf", ecrit);
+        const QByteArray texte = Ecrit("c.kvf", ecrit);
+        // Whatever the type, the block is the word, the short name and seven numbers.
+        const QByteArray debut = sans + "Correcteur\r\n" + NomTypeCorrecteur(c.Type) + "\r\n";
+        EXPECT_TRUE(texte.startsWith(debut)) << NomTypeCorrecteur(c.Type);
+        EXPECT_EQ(texte.count('\n'), sans.count('\n') + 2 + NbNombres) << NomTypeCorrecteur(c.Type);
         TDocument lu = DocumentInitial();
         QString erreur;
         ASSERT_TRUE(LitFichierDonnees(Chemin("c.kvf"), lu, erreur)) << erreur.toStdString();
@@ -106,6 +148,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Appended lines that do not start with Correcteur are ignored rather than refused.
     EcritBrut("suite.kvf", f.readAll() + "une note\r\n 1.0\r\n");
+    // The first read removed the corrector; this read must remove one too.
+    doc.Correcteur = Correcteurs[5];
     ASSERT_TRUE(LitFichierDonnees(Chemin("suite.kvf"), doc, erreur)) << erreur.toStdString();
     EXPECT_FALSE(doc.Correcteur.has_value());
 }
@@ -117,33 +161,60 @@
     const QByteArray bon = Ecrit("bon.kvf", avec);
     // Counting line feeds gives the line number of the last line.
     const int lignes = int(bon.count('\n'));
-    const auto refus = [&](const QByteArray& contenu, const QString& raison, int ligne) {
-        EcritBrut("faux.kvf", contenu);
-        TDocument doc = base_;
-        const TDocument avant = doc;
-        QString erreur;
-        EXPECT_FALSE(LitFichierDonnees(Chemin("faux.kvf"), doc, erreur));
-        EXPECT_TRUE(MemeDocument(doc, avant));
-        EXPECT_EQ(erreur, QStringLiteral("Lecture impossible du fichier « %1 » : %2 à la ligne %3.")
-                              .arg(Chemin("faux.kvf"), raison)
-                              .arg(ligne));
-    };
     QByteArray type = bon;
     type.replace("Correcteur\r\navance\r\n", "Correcteur\r\nAvance\r\n");
     // The block has nine lines, so the type sits seven lines above the last, where the error is
     // reported.
-    refus(type, QStringLiteral("type de correcteur inconnu"), lignes - 7);
+    VerifieRefus(type, QStringLiteral("type de correcteur inconnu"), lignes - NbNombres);
     QByteArray a = bon;
     a.replace(" 4.99958880206580E+0000", " 1.00000000000000E+0000");
     // A value of a equal to 1 is read fine but rejected as a corrector, with the error given at
     // the last line of the block.
-    refus(a, QStringLiteral("correcteur refusé (a doit être strictement supérieur à 1)"), lignes);
+    VerifieRefus(a, QStringLiteral("correcteur refusé (a doit être strictement supérieur à 1)"), lignes);
     // The last number line, " 3.68189782721910E-0001" plus CRLF, is exactly 25 bytes, so this cuts
     // the final number.
-    refus(bon.left(bon.size() - 25), QStringLiteral("fin du fichier atteinte trop tôt"), lignes);
+    VerifieRefus(bon.left(bon.size() - 25), QStringLiteral("fin du fichier atteinte trop tôt"), lignes);
     QByteArray illisible = bon;
     illisible.replace(" 3.68189782721910E-0001", "x");
-    refus(illisible, QStringLiteral("nombre illisible"), lignes);
+    VerifieRefus(illisible, QStringLiteral("nombre illisible"), lignes);
+}
+
+// Pour chaque type, le type et chacun des sept nombres sont refusés à leur propre ligne.
+TEST_F(FichierCorrecteur, ChaqueLigneAbimeeRefuseeASaLigne)
+{
+    for (const TCorrecteur& c : Correcteurs) {
+        SCOPED_TRACE(NomTypeCorrecteur(c.Type));
+        TDocument avec = base_;
+        avec.Correcteur = c;
+        const QByteArray bon = Ecrit("bon.kvf", avec);
+        const int lignes = int(bon.count('\n'));
+        ASSERT_GT(lignes, 2 + NbNombres);
+        const int ligneType = lignes - NbNombres;
+        const QByteArray nom = NomTypeCorrecteur(c.Type);
+        const QByteArray capitale = nom.left(1).toUpper() + nom.mid(1);
+        VerifieRefus(AvecLigne(bon, ligneType, capitale), QStringLiteral("type de correcteur inconnu"), ligneType);
+        for (int ligne = ligneType + 1; ligne <= lignes; ++ligne) {
+            VerifieRefus(AvecLigne(bon, ligne, "x"), QStringLiteral("nombre illisible"), ligne);
+            VerifieRefus(PremieresLignes(bon, ligne - 1), QStringLiteral("fin du fichier atteinte trop tôt"), ligne);
+        }
+    }
+}
+
+// Le retard de phase demande b > 1, comme l'avance demande a > 1.
+TEST_F(FichierCorrecteur, RetardAvecBEgalAUnRefuse)
+{
+    TDocument avec = base_;
+    avec.Correcteur = Correcteurs[5];
+    const QByteArray bon = Ecrit("bon.kvf", avec);
+    const int lignes = int(bon.count('\n'));
+    ASSERT_GT(lignes, 2 + NbNombres);
+    TCorrecteur faux = Correcteurs[5];
+    faux.B = 1;
+    const std::string raison = RefusCorrecteur(faux);
+    ASSERT_FALSE(raison.empty());
+    // K and b are both 40 here, so b is replaced by its line, the last but one, not by its text.
+    VerifieRefus(AvecLigne(bon, lignes - 1, " 1.00000000000000E+0000"),
+                 QStringLiteral("correcteur refusé (%1)").arg(QString::fromStdString(raison)), lignes);
 }
 
 }  // namespace
